The story tests for closings, pauses and restarts each run several levels in a loop within one test. A fatal failure on one level therefore hides the levels after it, and an error line logged by one level is held against the later ones too. No single level can be run alone. Each level should report its own result under its own name, with a clean engine and log. The closings should still show that a level begins from a success screen. When the scene comes up without its manager, the test should fail there instead of carrying on.

Three tests in this suite are really tables of levels. The closings test loops over levels 4, 9, 5, 10 and 3, the pause test over 2 and 5, and the restart test over 2, 3, 4, 5 and 8. Each loop runs inside a single TEST_F body, so googletest sees three tests where there are twelve independent scenarios. SCOPED_TRACE puts the level into a failure message, but it does not separate the outcomes.

The first consequence comes from the fatal assertions. An ASSERT macro returns from the function it stands in, and here that function contains the whole loop. If level 4 does not hand over within its 30 seconds, ASSERT_TRUE(gm->timeCheck) leaves the closings test, and levels 9, 5, 10 and 3 never run. Someone reading the result learns about one level and nothing about the other four.

The second consequence is in the log check. errorTexts() collects every captured error line, and the capture is cleared in the constructor of EngineFixture, so once per test and not once per loop iteration. The comparison with an empty vector at the end of each iteration therefore also sees what earlier iterations logged.

Take a single error line logged while level 9 plays its closing. Today the comparison passes for level 4, fails for 9, and then fails again for 5, 10 and 3, because the line is still captured. That is four failures with four different traces for one fault. With one test per level, the line lives only in the fixture that ran level 9, so one test fails, and its name ends in 9.

The restart loop has the same pattern on the same scale. An error from level 2 is reported again for 3, 4, 5 and 8, and the ASSERT_NE on the reloaded manager ends the loop for every level that follows. The pause test has no log check, but its fatal assertion on scheduled() can still keep level 5 from running when level 2 never reaches its last step within 1800 frames.

I could call clearCapture() between iterations and keep the loops. That would fix the repeated log lines but not the early exit, and a single level still could not be selected with a filter. Moving each loop body into a helper would stop an ASSERT from ending the loop, but all levels would still share one engine and one result. Value-parameterised tests solve all of this with what googletest already provides, and the bodies stay almost as they are, one indentation level shallower.

The parameter type needs some care. The closings and pause tables hold a struct with a function pointer, and googletest prints an unknown struct as raw bytes. Those bytes contain an address, which may differ between runs and says nothing to a reader. I therefore give each Case a PrintTo that writes only the level. PrintToStringParamName then uses the same text as the test's suffix, and the plain int parameter of the restarts works with it directly.

The tables have to move out of the test bodies, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I put each Case and its cases array into a small struct, Closings or Pauses, so that the two types called Case do not collide. The three vehicle lambdas become static member functions with the same bodies. The vehicle still has to be a function, because the table now exists before any scene is loaded. No level, goal or condition in either table changes.

Splitting the levels would lose one thing that the closings loop covers by accident. When it starts level 9, the engine is still on the success screen of level 4, where the test has just checked that timeScale() is 0.0. The loop thus also shows that a level begins from stopped game time. With a fresh engine per level this would disappear, so I want it stated openly.

The closings test therefore starts its level once more after the success checks and expects the countdown to run within the usual limit. For level 9, this means a second start with the time scale at 0.0, whereas today the second start in the run is that of the next table entry. start() writes the level and mode and loads the scene afresh either way, so I expect the repeated level to behave as the following one does now. The log comparison moves to the end, so it covers both starts. The price is a second opening per closing.

There is also a weakness in how the tests call start(). Its ASSERT_NE on gm protects playButton(), but it returns from start() only, and the calling test carries on. With a missing manager, the closings test goes straight into untilCountdown(), which reads gm->timeCheck through a null pointer. The program would then crash, and the tests after it would not report at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point.

This applies to the three single-level tests as well: the one on the figures' limbs, the one on the parked helicopter and the one on the walking prisoner. They stay TEST_F, since each has one level and nothing to split. Only their call to start() changes, and I extend the comment in start() so that the next author knows why the wrapper is there.

The checks themselves keep their limits. The closings still have 20 seconds to show the success panel. The pause is still held for 10 seconds, after which the hand-over must come in less than 2.1. A restarted story must still match the uninterrupted one to within 1.5 frames. The restart test keeps both of its starts in one engine, because the comparison only makes sense for two runs of the same level.

The test names do change: the three looped tests become twelve, grouped under StoryClosings, StoryPauses and StoryRestarts with the prefix Level. A filter such as *StoryClosings*/9 then runs a single closing. Any build script that selects the old names would need adjusting, and that still has to be checked. What the result should pin down is simple: each level passes on its own, in any order, and a failure in one leaves the verdict on the others untouched.

@@ -38,8 +38,8 @@
         engine.applySceneSwitch();
         frames(1);
         gm = GameManager_KW3::instance.get();
-        // On failure this returns from start(), so playButton() is not called through a null
-        // pointer.
+        // On failure this returns from start() alone, so playButton() is not called through a null
+        // pointer. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_NE(gm, nullptr);
         gm->playButton();
     }
@@ -58,58 +58,72 @@
     bool playCamera() const { return gm->mainCamera->getComponent<cb::Camera>()->enabled(); }
 };
 
-TEST_F(StorySets, EveryClosingEndsItsLevelWithSuccessWithin20Seconds) {
+// The closings under test: the level, the vehicle that ends it, and where. Each is a test of its
+// own, with its own engine and log.
+struct Closings {
     struct Case {
         int level;
-        // A function rather than a pointer, because each case loads a new scene and the vehicle
-        // exists only after start(). The lambdas below capture nothing, so they convert to this
-        // type.
+        // A function rather than a pointer, because the table is there before any scene and the
+        // vehicle exists only after start().
         cb::SceneObject* (*vehicle)(GameManager_KW3&);
         glm::vec3 goal;
+        // The level names the test; without this the struct would be printed as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.level; }
     };
-    auto jeep = [](GameManager_KW3& m) { return m.jeep.get(); };
-    auto truck = [](GameManager_KW3& m) { return m.truck.get(); };
-    auto submarine = [](GameManager_KW3& m) { return m.submarinChild.get(); };
+    static cb::SceneObject* jeep(GameManager_KW3& m) { return m.jeep.get(); }
+    static cb::SceneObject* truck(GameManager_KW3& m) { return m.truck.get(); }
+    static cb::SceneObject* submarine(GameManager_KW3& m) { return m.submarinChild.get(); }
     // Levels five apart share a closing and therefore a goal: 4 with 9, and 5 with 10.
-    const Case cases[] = {{4, jeep, {180.0f, 1.2f, -40.0f}},
-                          {9, jeep, {180.0f, 1.2f, -40.0f}},
-                          {5, truck, {-150.0f, 1.8f, -120.0f}},
-                          {10, truck, {-150.0f, 1.8f, -120.0f}},
-                          {3, submarine, {0.0f, -3.4f, 220.0f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        start(c.level);
-        untilCountdown(30.0);
-        ASSERT_TRUE(gm->timeCheck);
-        // Puts the vehicle straight at the goal instead of driving it there, so the test covers
-        // the closing and not the route.
-        c.vehicle(*gm)->transform().setPosition(c.goal);
-        int n = 0;
-        // The loop ends on success or after 20 seconds' worth of frames, so the panel has to be
-        // checked again afterwards.
-        while (!gm->successPannel->activeSelf() && n < static_cast<int>(20.0 / kDt)) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_TRUE(gm->successPannel->activeSelf());
-        // The success screen stops game time.
-        EXPECT_EQ(engine.timeScale(), 0.0);
-        // Comparing with an empty list, rather than testing for emptiness, prints the unexpected
-        // messages on failure.
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{});
-    }
-}
-
-TEST_F(StorySets, APauseHoldsThePendingHandOver) {
-    // Each level's last step is a delayed call: pause just after it is scheduled.
+    static inline const Case cases[] = {{4, jeep, {180.0f, 1.2f, -40.0f}},
+                                        {9, jeep, {180.0f, 1.2f, -40.0f}},
+                                        {5, truck, {-150.0f, 1.8f, -120.0f}},
+                                        {10, truck, {-150.0f, 1.8f, -120.0f}},
+                                        {3, submarine, {0.0f, -3.4f, 220.0f}}};
+};
+
+struct StoryClosings : StorySets, ::testing::WithParamInterface<Closings::Case> {};
+
+TEST_P(StoryClosings, EndsItsLevelWithSuccessWithin20SecondsAndCanBePlayedAgain) {
+    const Closings::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    untilCountdown(30.0);
+    ASSERT_TRUE(gm->timeCheck);
+    // Puts the vehicle straight at the goal instead of driving it there, so the test covers the
+    // closing and not the route.
+    c.vehicle(*gm)->transform().setPosition(c.goal);
+    int n = 0;
+    // The loop ends on success or after 20 seconds' worth of frames, so the panel has to be
+    // checked again afterwards.
+    while (!gm->successPannel->activeSelf() && n < static_cast<int>(20.0 / kDt)) {
+        frames(1);
+        ++n;
+    }
+    EXPECT_TRUE(gm->successPannel->activeSelf());
+    // The success screen stops game time.
+    EXPECT_EQ(engine.timeScale(), 0.0);
+    // A level also has to begin from there, in a run whose game time is still stopped.
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    untilCountdown(30.0);
+    EXPECT_TRUE(gm->timeCheck);
+    // Comparing with an empty list, rather than testing for emptiness, prints the unexpected
+    // messages on failure.
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, StoryClosings, ::testing::ValuesIn(Closings::cases),
+                         ::testing::PrintToStringParamName());
+
+// Each level's last step is a delayed call: pause just after it is scheduled.
+struct Pauses {
     struct Case {
         int level;
         const char* scheduledWhen;  // the log line or object that shows it was scheduled
         // Polled after each frame, so it must return false, not fail, while its object is still in
         // an earlier state.
         bool (*scheduled)(GameManager_KW3&);
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.level; }
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {2, "the yard gate opens (EndProcess)",
          [](GameManager_KW3& m) {
              // The level list starts at zero, so level 2's set is level[1]. Children without an
@@ -127,58 +141,67 @@
              return false;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        start(c.level);
-        // At most 1800 frames; the assertion after the loop tells a timeout from a hit.
-        int n = 0;
-        while (!c.scheduled(*gm) && n++ < 30 * 60) frames(1);
-        ASSERT_TRUE(c.scheduled(*gm)) << c.scheduledWhen;
-        gm->Pause();
-        // Far longer than the delay still pending, so a call that ignored the pause would have set
-        // timeCheck by now.
-        seconds(10.0);
-        EXPECT_FALSE(gm->timeCheck);
-        EXPECT_FALSE(playCamera());
-        gm->Resume();
-        // The limit of 2.5 lies above the 2.1 allowed, so a hand-over that does not come also
-        // fails this check.
-        EXPECT_LT(untilCountdown(2.5), 2.1) << "handed over once time runs again";
-        EXPECT_TRUE(gm->timeCheck);
-    }
-}
-
-TEST_F(StorySets, ARestartDuringTheStoryStartsItAfresh) {
-    for (int level : {2, 3, 4, 5, 8}) {
-        SCOPED_TRACE(level);
-        start(level);
-        // An uninterrupted run gives the time that the restarted story has to match.
-        const double fresh = untilCountdown(30.0);
-        start(level);
-        // Long enough for the story to be under way, with steps done and others pending.
-        seconds(3.0);
-        gm->Restart();
-        frames(2);  // the reload, then the new scene's first frame
-        gm = GameManager_KW3::instance.get();
-        ASSERT_NE(gm, nullptr);
-        EXPECT_TRUE(gm->statementPannel->activeSelf());
-        // Before play is pressed no set may be active, whatever the interrupted run had switched
-        // on.
-        for (auto& set : gm->level) EXPECT_FALSE(set->activeSelf()) << set->name();
-        // Restart() brings back the opening panel, so play has to be pressed again, which start()
-        // otherwise does.
-        gm->playButton();
-        // Times are whole frames, so this allows a difference of one frame and rejects two. A call
-        // left over from the old run would hand over early and show up here.
-        EXPECT_NEAR(untilCountdown(30.0), fresh, 1.5 * kDt);
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{});
-    }
-}
+};
+
+struct StoryPauses : StorySets, ::testing::WithParamInterface<Pauses::Case> {};
+
+TEST_P(StoryPauses, HoldThePendingHandOver) {
+    const Pauses::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    // At most 1800 frames; the assertion after the loop tells a timeout from a hit.
+    int n = 0;
+    while (!c.scheduled(*gm) && n++ < 30 * 60) frames(1);
+    ASSERT_TRUE(c.scheduled(*gm)) << c.scheduledWhen;
+    gm->Pause();
+    // Far longer than the delay still pending, so a call that ignored the pause would have set
+    // timeCheck by now.
+    seconds(10.0);
+    EXPECT_FALSE(gm->timeCheck);
+    EXPECT_FALSE(playCamera());
+    gm->Resume();
+    // The limit of 2.5 lies above the 2.1 allowed, so a hand-over that does not come also fails
+    // this check.
+    EXPECT_LT(untilCountdown(2.5), 2.1) << "handed over once time runs again";
+    EXPECT_TRUE(gm->timeCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, StoryPauses, ::testing::ValuesIn(Pauses::cases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the level.
+struct StoryRestarts : StorySets, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryRestarts, DuringTheStoryStartItAfresh) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    // An uninterrupted run gives the time that the restarted story has to match.
+    const double fresh = untilCountdown(30.0);
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    // Long enough for the story to be under way, with steps done and others pending.
+    seconds(3.0);
+    gm->Restart();
+    frames(2);  // the reload, then the new scene's first frame
+    gm = GameManager_KW3::instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->statementPannel->activeSelf());
+    // Before play is pressed no set may be active, whatever the interrupted run had switched on.
+    for (auto& set : gm->level) EXPECT_FALSE(set->activeSelf()) << set->name();
+    // Restart() brings back the opening panel, so play has to be pressed again, which start()
+    // otherwise does.
+    gm->playButton();
+    // Times are whole frames, so this allows a difference of one frame and rejects two. A call
+    // left over from the old run would hand over early and show up here.
+    EXPECT_NEAR(untilCountdown(30.0), fresh, 1.5 * kDt);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, StoryRestarts, ::testing::Values(2, 3, 4, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 // The clips key children by these names: a figure without them would stand stiff, one without
 // meshes would not be seen at all.
 TEST_F(StorySets, EveryStoryFigureHasABodyAndTheLimbsTheClipsSwing) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     int figures = 0;
     // Walks the scene's whole object list, not just level 2's set.
     for (auto& o : engine.activeScene()->objects()) {
@@ -208,7 +231,7 @@
 // The pilot walks to a helicopter that is there: the stand-in wears the real one's model, in its
 // place, and only the real one has a body to collide with.
 TEST_F(StorySets, TheParkedHelicopterLooksLikeTheRealOneAndIsNoBody) {
-    start(8);
+    ASSERT_NO_FATAL_FAILURE(start(8));
     cb::SceneObject* parked = nullptr;
     for (auto& o : engine.activeScene()->objects())
         if (o->name() == "Parked Helicopter") parked = o.get();
@@ -235,7 +258,7 @@
 }
 
 TEST_F(StorySets, TheWalkingPrisonersClipSwingsHisArms) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     // Lets the clip run for a while, so the angle read below comes from the animation and not from
     // the rest pose.
     seconds(1.1);
